The install verifier benchmark ignores failures while it prepares its temporary install tree. If the temporary directory cannot be created, or a file cannot be written in full, it should stop with a clear message and a failing exit code, because timings over an incomplete tree are misleading.

The set-up code assumes that the file system always cooperates. It builds `bin` from `dir.filePath()` without asking whether `dir` is valid, it drops the result of `mkpath()`, and in the loop it ignores what `file.open()` and `file.write()` return before it appends the name to `names`. The default run writes 40 files of 5 MiB each, so a small or nearly full temporary file system is a realistic case.

The short write is the worst outcome, because it can look like success. Suppose only 1 MiB is free when a 5 MiB block is written: `write()` returns less than 5242880, nobody looks at it, and the name is still listed. The manifest is computed by `sha256sum` from the files on disk, so a truncated file gets a matching sum and both checks probably pass, while the megabytes reported come from the planned size. With the new condition, the same input prints the file's path and returns 1 before any sum is computed.

An invalid `QTemporaryDir` needs its own test. Its `filePath()` returns an empty string, so `bin + "/lib"` becomes `/lib`. That directory normally exists, so `mkpath()` succeeds, and the loop then tries to open `/lib/lib0.so.6`. Checking only the result of `mkpath()` would therefore miss this case, and `isValid()` has to come before `bin` is built. I still check `mkpath()`, since a valid temporary directory does not guarantee that subdirectories can be created in it.

In the loop, I compare the return value of `write()` with `block.size()` and also call `flush()`, because `QFile` buffers and a late error would otherwise surface only in the destructor, where it is lost. A partial write may leave only a generic `errorString()`, so the message names the file as well. The messages go to stderr with the `bench_installverifier:` prefix and exit code 1, and a run whose set-up succeeds prints nothing extra. To check this by hand, a temporary directory on a file system too small for the files should give exit code 1 and the write message.

@@ -27,8 +27,16 @@
     const qint64 fileSize = small ? 1 << 20 : 5 << 20;
 
     QTemporaryDir dir;
+    // filePath() of an invalid directory is empty, and the paths below would then start at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_installverifier: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString bin = dir.filePath(QStringLiteral("inst/bin"));
-    QDir().mkpath(bin + QStringLiteral("/lib"));
+    if (!QDir().mkpath(bin + QStringLiteral("/lib"))) {
+        std::fprintf(stderr, "bench_installverifier: cannot create %s/lib\n", qPrintable(bin));
+        return 1;
+    }
     QStringList names;
     // The fixed seed gives the same file contents on every run.
     QRandomGenerator generator(3);
@@ -39,8 +47,13 @@
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         const QString name = QStringLiteral("lib/lib%1.so.6").arg(i);
         QFile file(bin + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
+        // The manifest is made from the files on disk, so a truncated file would pass both checks
+        // and the times would belong to less data than the benchmark reports.
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_installverifier: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         names << name;
     }
     QProcess sha256sum;
